Let a newly started simulator take over the link of one that is still running. Today the new one does get the link, but the older one does not respect that. When it exits, it deletes the link even though it now leads to the new simulator, and when its line drops, it moves the link back to itself. Either way the workstation loses the monitor it was meant to reach. Once the link leads elsewhere, the older simulator should leave it alone, both on exit and after a dropped line, and report its own device path from the next dropped line on.

The link gives the workstation a fixed path to open while the pseudo-terminal behind it changes. `Open()` builds a symbolic link under a temporary name and renames it over `linkPath_`, so a second simulator started with the same link takes it over cleanly. That much of a hand-over already works. What is missing is any notice of it on the side of the first simulator, which acts as if `linkPath_` were its own for as long as it lives.

This shows in two places. The destructor calls `unlink` on `linkPath_` whenever that string is not empty, without looking at where the link leads. `Open()` runs again after a dropped line, because a dropped line is played as a new pseudo-terminal, and it renames a fresh link over the path without asking who holds it. Both rest on the same wrong assumption, so both need the same question answered first: does the link still lead to my slave?

Take monitor A on `/dev/pts/5` and monitor B on `/dev/pts/7`, both given `/tmp/monitor`, with B started second. The link leads to `/dev/pts/7`. Under the present code, A's exit unlinks `/tmp/monitor` and B can no longer be reached through it. With the check, `readlink` yields `/dev/pts/7`, which differs from A's `/dev/pts/5`, so A leaves the link in place. If A exits while the link still says `/dev/pts/5`, it is removed as before.

Now let A's line drop instead, and say its new slave is `/dev/pts/8`. At present the link jumps to `/dev/pts/8`, and the callback receives `/tmp/monitor`. In the new behaviour A finds the link taken and clears `linkPath_`. `Path()` already falls back to the slave device when there is no link, so the callback receives `/dev/pts/8`, which is where A can really be reached. Clearing the member therefore expresses the loss with the state the class already has, and no extra flag is needed.

The file system is the right source for the answer. A lock file or a record of owners would need its own cleanup after a killed simulator, whereas the link's target already says who holds it. `CheckLink` returns three states, because the two callers need different distinctions. The destructor acts only on `Ours`. `Open()` gives the link up only on `Taken`, so a link that somebody merely deleted is made again, as it is today. Something at the path that is not a link makes `readlink` fail with `EINVAL`, and that counts as taken too. Other errors count as missing, so a path that cannot be used still fails when the link is created, and `Open()` returns false.

The first `Open()` must not ask the question at all. A simulator that was killed leaves a stale link behind, and the next one has to replace it. An empty `slavePath_` marks that case, so the first start still takes the path over, which is also what makes the hand-over possible.

The order of the steps matters, because the system can give the number of a closed pseudo-terminal to somebody else. If A closed its master before looking, B could receive `/dev/pts/5` and point the link at it, and A would mistake that link for its own. For this reason both the destructor and `Open()` look at the link before `CloseMaster()`. If a reopening fails, the later check in the destructor runs with the master already closed, so a small chance of confusion remains there; I accept it, since the simulator is then probably about to exit.

The comparison also needs `slavePath_` to name the device the link was last pointed at. At present it is overwritten before the watch and the link are set up, so a failure in between would leave the link on the old device and `slavePath_` on the new one, and the destructor would no longer recognise its own link. I keep the new name in a local variable and store it only once the link has moved. After a failed `Open()`, `SlavePath()` then still gives the earlier path, or an empty one on a first start. Since `slavePath_` and the master should not disagree, a failed link also closes the master, as the failed watch already does.

Sharing one link also means that two monitors may move it at the same moment, and both currently use the same name ending in `.new`. One could rename the other's temporary link, after which the second rename finds nothing and fails. Putting the slave's number into the temporary name keeps them apart, since live pseudo-terminals on one system have different numbers. I also remove the temporary link when the rename fails, because a name that varies would otherwise leave more strays behind.

For callers, the ordinary case is the same: `main.cpp` and the test fixture test only the boolean result of `Open()`, and a monitor that keeps its link still returns it from `Path()`. One thing to know is that the `Path()` of a monitor given a link can now change while the monitor runs, although only after the link was lost. The class comment in the header, which says the link is moved to the new pseudo-terminal, describes the case where the monitor still holds it.

Tests should open two monitors on one link, destroy the first, and check that the link still leads to the second one's `SlavePath()`. Another should call `Open()` again on the first and expect the callback to receive its slave path while the link stays put. Two more are worth having: a lone monitor removes its link when destroyed, and a link deleted by hand comes back on the next `Open()`.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr auto kIdleCheck = std::chrono::milliseconds(10);
+
+// What stands at the path of the link, as seen by the monitor that serves `slave`.
+enum class LinkState {
+    Ours,     // it leads to our slave
+    Taken,    // it leads elsewhere, or is no link at all
+    Missing,  // there is nothing we can read
+};
+
+LinkState CheckLink(const std::string& link, const std::string& slave) {
+    char target[128];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // EINVAL: something is there, but it is not a link.
+    if (length < 0) return errno == EINVAL ? LinkState::Taken : LinkState::Missing;
+    const std::string found(target, static_cast<size_t>(length));
+    return found == slave ? LinkState::Ours : LinkState::Taken;
+}
+
+// Points the link at `slave` in one step. The temporary name carries the slave's number, so
+// two monitors that move the same link do not meet on it.
+bool MoveLink(const std::string& link, const std::string& slave) {
+    const std::string number = slave.substr(slave.rfind('/') + 1);
+    const std::string temporary = link + "." + number + ".new";
+    ::unlink(temporary.c_str());
+    if (::symlink(slave.c_str(), temporary.c_str()) != 0) return false;
+    if (::rename(temporary.c_str(), link.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
 
 // Raw from the start, so nothing is echoed or translated even before the workstation sets
 // the port up.
@@ -35,8 +63,11 @@
     : engine_(engine), faults_(faults), linkPath_(std::move(linkPath)) {}
 
 PtyMonitor::~PtyMonitor() {
+    // A link that leads to another monitor by now is left to it. Checked before the master
+    // closes, while no other slave can have our name.
+    if (!linkPath_.empty() && CheckLink(linkPath_, slavePath_) == LinkState::Ours)
+        ::unlink(linkPath_.c_str());
     CloseMaster();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
 }
 
 void PtyMonitor::CloseMaster() {
@@ -45,6 +76,11 @@
 }
 
 bool PtyMonitor::Open() {
+    // When made again: a link that another monitor took over stays with it, and this one goes
+    // on under its slave's path. Checked before the master closes, as in the destructor.
+    if (!linkPath_.empty() && !slavePath_.empty() &&
+        CheckLink(linkPath_, slavePath_) == LinkState::Taken)
+        linkPath_.clear();
     CloseMaster();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -56,20 +92,19 @@
         CloseMaster();
         return false;
     }
-    slavePath_ = name;
-    MakeSlaveRaw(slavePath_);
+    const std::string slave = name;
+    MakeSlaveRaw(slave);
     // Without the watch a port reopened at once would count on as the same line.
-    if (!slaveWatch_.Watch(slavePath_)) {
+    if (!slaveWatch_.Watch(slave)) {
         CloseMaster();
         return false;
     }
-    if (!linkPath_.empty()) {
-        const std::string temporary = linkPath_ + ".new";
-        ::unlink(temporary.c_str());
-        if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0 ||
-            ::rename(temporary.c_str(), linkPath_.c_str()) != 0)
-            return false;
+    if (!linkPath_.empty() && !MoveLink(linkPath_, slave)) {
+        CloseMaster();
+        return false;
     }
+    // Only now: until the link has moved, slavePath_ names the slave it was last pointed at.
+    slavePath_ = slave;
     if (onNewPath_) onNewPath_(Path());
     return true;
 }
